The run's report says that a low-coins offer was due, but not how the player answered it, so a recorded run cannot check what came of an offer. Each press of an offer button should be recorded under "lowCoinsAnswers", with the offer's number, the scene and whether the press could be carried out. Closing an offer that is on show, or replacing it with another alert, belongs there too. A panel without an animation currently stays up when an alert replaces it; it should go away. The existing "alerts" entries must stay as they are.

The offer's reporting stops halfway. Show() counts the request and reports it, and the header says that this entry goes under "alerts" with the kind "lowCoins". The methods behind the buttons add nothing to the report. MiniGames() and VisitStore() go straight to a scene load, ShowVidAd() and Buy1000Coins() call a UiLinks hook or warn, and Close() takes the panel down. A headless run can therefore prove that an offer was due, but not what the player did about it.

The console does not fill that gap. The two hook methods print a warning when their hook is empty, but they print nothing when the hook runs, and the two scene methods print nothing at all. A test that wants to know whether the player chose the store or the mini-games has to infer it from the next scene, and that tells it nothing about an advert, a purchase or a plain close.

I want one entry per answer, with the same fields every time: the answer's name, the number of the offer, the build index of the scene and a flag called "taken". The number comes from LowCoinsAlert::TimesShown(), which already counts requests. With it, a reader can match an answer to its request, and an offer number with no entry means that the offer was left unanswered. The count restarts after ResetCount(), so the numbers are unique only between resets.

The entries need a list of their own. Appending them to "alerts" would be shorter, but that list holds what the player was shown, and the alert window also appends each alert it builds to it. Anything that counts those entries or looks at the last one would start to see presses mixed in. A separate "lowCoinsAnswers" key leaves such checks alone and makes the new ones simple to write.

The "taken" flag matters for the hook buttons. UiLinks entries can be empty, and in that case the player presses a button and gets nothing except a console warning. That press is still an answer, so I record it with "taken" false instead of dropping it. The two scene buttons always have a way to load, either through the changer or through the world, so for them the flag is always true.

MiniGames() and VisitStore() have the same body apart from the build index. If I added the report to each of them, I would have two copies of a slightly longer branch to keep in step. I prefer one file-local function that takes the answer's name and the target index, reports, and then chooses between SceneChanger and World::LoadScene() exactly as both methods do now. It can live in an anonymous namespace, so the header does not have to change.

Taking the panel down needs more care, because two paths do it and they differ. Close() slides the panel out when there is an animation and switches it off when there is none. HideIfShown() only does the first of these: without an animation it returns true and leaves the panel where it is. If I recorded the offer as replaced there, the report would claim something that has not happened. Sharing Close()'s behaviour fixes the panel and makes the entry true.

Not every call that takes the panel down is an answer, though. HideIfShown() gets past its guard whenever a panel handle is live, even if that panel is switched off, and the alert window calls it as a matter of routine. A player can also tap the close control again while the panel is still sliding. I therefore record a close or a replacement only when the offer is really on show: the panel's activeSelf() is true and, if there is an animation, its IsOpen() is true. AlertAnimation describes that state as played and not closed since, which excludes a panel that is on its way out.

That condition applies only to the record. The call to anim->Close() still happens whenever there is an animation, as it does today, and HideIfShown() still returns true whenever there is a panel. The alert window uses that result to decide whether to wait for the slide, so its timing should not shift because of a reporting feature.

Take an offer that is the first request in scene 5, where a SceneChanger exists, and let the player press the mini-games button. Today the changer is asked for scene 81 and the report gains nothing. With the new code the changer gets the same request, and "lowCoinsAnswers" gains an entry with answer "miniGames", offer 1, scene 5 and taken true. If the player presses the video button in a build where showRewardedAd is empty, the same warning is printed, and the entry reads "videoAd" with taken false.

Now take a panel that is switched on and has no animation, and let another alert open. Today HideIfShown() returns true and the panel's activeSelf() stays true, so both can be up together. With the new code it still returns true, but activeSelf() becomes false and one "replaced" entry appears. A second call finds the panel off, returns true again and adds no entry.

Order matters in one respect. I report before the hook or the scene load runs, because a hook belongs to another module and might open an alert or ask for a new offer itself. Reporting first keeps the entry tied to the offer and the scene in which the button was pressed. A player who presses two scene buttons before a fade ends gets two entries in that order, so "taken" means that the press was carried out, not that its scene was the one finally loaded.

Tests should pin down the entry for each of the four action buttons, with the hooks both linked and empty, and should check that "alerts" does not grow because of a press. They should also cover a close on an open panel, a second close during the slide that adds nothing, and HideIfShown() with a panel that has no animation. The comment at the top of the file should mention the new list, and its remark that the panel always goes down through its animation needs correcting, since a panel may have none.

@@ -2,8 +2,9 @@
  * Answers a shortage of coins with an offer, and carries the offer's buttons to scene loads or to
  * the UiLinks hooks. Instance() finds or makes the component that the static _instance handle
  * refers to; Show() then counts and reports the request and activates the panel, while
- * HideIfShown() and Close() take the panel down through its animation. Hooks and the scene changer
- * are tested before use because either can be absent.
+ * HideIfShown() and Close() take the panel down, through its animation when it has one. What became
+ * of an offer (a button pressed, closed, replaced by another alert) is reported as well, in a list
+ * of its own. Hooks and the scene changer are tested before use because either can be absent.
  */
 #include "game/ui/LowCoinsAlert.h"
 
@@ -17,6 +18,52 @@
 #include "game/ui/AlertAnimation.h"
 #include "game/ui/AlertManager.h"
 #include "game/ui/UiLinks.h"
+
+namespace {
+
+// The report's list of answers to the offers. It is kept apart from "alerts", which lists what the
+// player was shown.
+constexpr const char* AnswersKey = "lowCoinsAnswers";
+
+// The offer is on show: its panel is switched on and, with an animation, is not sliding out.
+bool IsUp(const LowCoinsAlert& alert) {
+  eng::Object* p = alert.panel.get();
+  if (!p || !p->activeSelf()) return false;
+  AlertAnimation* anim = alert.pimAlertAnimation.get();
+  return !anim || anim->IsOpen();
+}
+
+// Adds one answer to the run's report. "offer" is the number of the latest request since the count
+// was reset; "taken" is false when the button had nothing to call.
+void ReportAnswer(const char* answer, bool taken) {
+  eng::Report::Append(AnswersKey, {{"answer", answer},
+                                   {"offer", LowCoinsAlert::TimesShown()},
+                                   {"scene", eng::World::Current().activeScene().buildIndex},
+                                   {"taken", taken}});
+}
+
+// Leaves for another scene: behind the fade when this scene has a changer, without it otherwise.
+void LeaveFor(const char* answer, int buildIndex) {
+  ReportAnswer(answer, true);
+  if (SceneChanger* changer = SceneChanger::Instance)
+    changer->LoadScene(buildIndex);
+  else
+    eng::World::Current().LoadScene(buildIndex);
+}
+
+// Takes the panel down. Only an offer on show counts as answered, so a second close during the
+// slide reports nothing.
+void TakeDown(const LowCoinsAlert& alert, const char* answer) {
+  if (IsUp(alert)) ReportAnswer(answer, true);
+  // With an animation the panel is not switched off here, which leaves time for the slide; without
+  // one it goes at once.
+  if (AlertAnimation* anim = alert.pimAlertAnimation.get())
+    anim->Close();
+  else if (eng::Object* p = alert.panel.get())
+    p->SetActive(false);
+}
+
+}  // namespace
 
 // Clears the shared handle only if it still refers to this object, so the end of an older offer
 // cannot drop a newer one.
@@ -70,18 +117,17 @@
   // Reads the handle directly, since Instance() would create an offer merely to hide it.
   LowCoinsAlert* live = _instance.get();
   if (!live || !live->panel.get()) return false;
-  if (AlertAnimation* anim = live->pimAlertAnimation.get()) anim->Close();
+  TakeDown(*live, "replaced");
   return true;
 }
 
 void LowCoinsAlert::MiniGames() {
-  if (SceneChanger* changer = SceneChanger::Instance)
-    changer->LoadScene(MiniGamesScene);
-  else
-    eng::World::Current().LoadScene(MiniGamesScene);
+  LeaveFor("miniGames", MiniGamesScene);
 }
 
 void LowCoinsAlert::ShowVidAd() {
+  // Reported before the hook runs, since the hook may ask for another offer.
+  ReportAnswer("videoAd", UiLinks::showRewardedAd != nullptr);
   if (UiLinks::showRewardedAd)
     UiLinks::showRewardedAd(true);
   else
@@ -89,13 +135,11 @@
 }
 
 void LowCoinsAlert::VisitStore() {
-  if (SceneChanger* changer = SceneChanger::Instance)
-    changer->LoadScene(HomeScene);
-  else
-    eng::World::Current().LoadScene(HomeScene);
+  LeaveFor("store", HomeScene);
 }
 
 void LowCoinsAlert::Buy1000Coins() {
+  ReportAnswer("coins1000", UiLinks::buyCoins1000 != nullptr);
   if (UiLinks::buyCoins1000)
     UiLinks::buyCoins1000();
   else
@@ -103,12 +147,7 @@
 }
 
 void LowCoinsAlert::Close() {
-  // With an animation the panel is not switched off here, which leaves time for the slide; without
-  // one it goes at once.
-  if (AlertAnimation* anim = pimAlertAnimation.get())
-    anim->Close();
-  else if (eng::Object* p = panel.get())
-    p->SetActive(false);
+  TakeDown(*this, "close");
 }
 
 void LowCoinsAlert::Register() {
